A program that runs without an installed message box cannot get past the standard session questions: overwriting a session, recovering a temporary copy, saving changes and deleting an entry each end in an EError. Let whoever starts such a program decide these answers in advance through the environment variable TAVRIN_PROMPT_ANSWERS, written like "overwrite=no,recover=yes", with the names overwrite, recover, save and delete. An answer the question does not offer should be an error that lists the possible ones. An installed message box must still ask the user, and a question without a prepared answer must still raise its text.

Every question in this code goes through Ask, which builds a TMessage with the caption kQuestionCaption and hands it to Show. Show needs an installed TMessageBox and throws EError with the message text when there is none. The reason stands in the comment above it: a guessed answer could overwrite or lose a session. That is right for a guess, but it also blocks a run in which somebody has already decided what the answer should be.

Take ConfirmNewSession in a program that installs no box, with a session file of the same name already in the folder. Today the function reaches Ask, and the caller receives an EError whose text is "Засідання з таким ім'ям існує. Перезаписати?". Neither yes nor no can be supplied from outside. AskSaveChanges, ConfirmDelete and AskOpenTemp end the same way, each with its own question as the error text.

A program could install a TMessageBox of its own that answers by itself. However, such a box receives only a TMessage, so it would have to recognise each question by its Ukrainian text, and a reworded question would silently break it. The place that knows which question is being asked is the function that asks it, so I give the question a short name there and pass the name to Ask.

The answers come from an environment variable because the program already uses variables of this kind: TAVRIN_EXE_DIR lets tests and the command-line tool stand for a program installed elsewhere. TAVRIN_PROMPT_ANSWERS follows that convention and needs no new public function, so the signatures that callers use stay as they are. Its value is a list of name=button pairs separated by commas. The question names are overwrite, recover, save and delete, and the buttons are ok, cancel, yes and no.

I prefer one answer per question to a single switch that means yes to everything. Yes to recovering a copy keeps work, while yes to overwriting destroys a file, so one word for both would be too blunt. The comment on the variable also records that recover=no discards the temporary copy, because an unattended run should choose that knowingly.

The order of precedence matters. Ask looks for a prepared answer only when TMessageBox::Installed() returns null. In a program with windows the user therefore still sees the question, even if the variable happens to be set in the desktop's environment. The opposite order would let a forgotten variable overwrite a session without a word.

With the value "overwrite=no,recover=yes" and no box, ConfirmNewSession for an existing file returns false, because PreparedAnswer finds TMsgButton::No among the two offered buttons. AskOpenTemp returns true for the same value. ConfirmDelete has no entry there, so PreparedAnswer returns nothing, Ask continues to Show, and the EError with "Видалити запис. Ви впевнені?" leaves exactly as before. With the variable unset, every question takes that last path.

An answer has to be one of the buttons the question offers. With "overwrite=cancel" the only choices are yes and no, and treating Cancel as No would be another guess. PreparedAnswer therefore throws an EError that names the question, the answer and the variable, and ends with "Можливі відповіді: yes, no.". A pair without an equals sign has an empty answer and fails in the same way. I fill that message with one arg call, so that a "%1" typed into the variable is not taken for a place in the text.

A misspelt question name is not reported as such. It simply matches nothing, and the real question then raises its own text, which is the safe result. Spaces around names and buttons are trimmed, while letter case has to match. If a question is listed twice, the first entry decides, because the loop stops at the first pair with that name. Empty pieces, such as the one after a trailing comma, match no name and do no harm.

Confirm is different, because its text comes from the caller and can ask anything. One name for all such questions would let a single prepared OK agree to something nobody had foreseen. I leave it without a name and say so in a comment. Ask skips the lookup for an empty name, so a stray "=ok" in the variable cannot match it either. Warnings do not use Ask, so without a box a warning still becomes an EError.

The comments need care, since two of them would otherwise become false. The description at the top says that questions and warnings all pass through Show, and it now has to mention the prepared answers. The comment above Show says that a question cannot be answered without a box, which from now on holds only for a question without a prepared answer. The new code also uses std::optional and QStringList, so I include both headers directly instead of relying on others to bring them in.

A test should first pin that each of the four questions still throws its text when there is no box and no variable. With the variable set, it should check a yes and a no for overwrite and recover, all three buttons for save, and ok and cancel for delete. It should also check that Confirm still throws, that a button which is not offered raises the error listing the possible ones, and that an installed box is asked in spite of the variable. The variable is read at each question and not kept, so a test can set and clear it between cases within one process.

@@ -2,7 +2,9 @@
  * Gathers the rules for naming, creating, loading and recovering sessions, and the prompts that go
  * with them. SessionFileName is the one place where a name is composed; the length check, the
  * overwrite question and NewSession all call it, so they agree on the path. Questions and warnings
- * pass through Show, which needs an installed message box and throws EError without one.
+ * pass through Show, which needs an installed message box and throws EError without one. Only a
+ * question answered beforehand in TAVRIN_PROMPT_ANSWERS does without: Ask takes that answer when
+ * no box is installed.
  * RecoverTemp joins the two halves: it takes over a session, may ask about its temporary copy and
  * hands back whichever of the two is to be used.
  */
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "core/Error.h"
 #include "core/SystemFormats.h"
@@ -27,8 +31,54 @@
 const QString kQuestionCaption = QStringLiteral("Запит");
 const QString kWarningCaption = QStringLiteral("Попередження");
 
-// Without an installed box a question cannot be answered; guessing an answer could overwrite
-// or lose a session, so the question becomes an error instead.
+// Answers decided before the start of a program that has no message box: "question=button" pairs
+// separated by commas, such as "overwrite=no,recover=yes". The questions are overwrite, recover,
+// save and delete; the buttons are ok, cancel, yes and no. As in the box, recover=no discards the
+// temporary copy.
+const char kAnswersVariable[] = "TAVRIN_PROMPT_ANSWERS";
+
+// The button as it is written in TAVRIN_PROMPT_ANSWERS.
+QString ButtonName(TMsgButton button) {
+    switch (button) {
+        case TMsgButton::Ok:
+            return QStringLiteral("ok");
+        case TMsgButton::Cancel:
+            return QStringLiteral("cancel");
+        case TMsgButton::Yes:
+            return QStringLiteral("yes");
+        case TMsgButton::No:
+            return QStringLiteral("no");
+    }
+    return QString();
+}
+
+// The prepared answer to the question of that name; nothing when the variable does not mention
+// it. The answer must be one of the buttons offered: reading "cancel" as "no" would be a guess.
+std::optional<TMsgButton> PreparedAnswer(const QString& name,
+                                         const std::vector<TMsgButton>& buttons) {
+    const QStringList pairs = qEnvironmentVariable(kAnswersVariable).split(u',');
+    for (const QString& pair : pairs) {
+        if (pair.section(u'=', 0, 0).trimmed() != name) {
+            continue;
+        }
+        const QString answer = pair.section(u'=', 1).trimmed();
+        QStringList offered;
+        for (TMsgButton button : buttons) {
+            if (answer == ButtonName(button)) {
+                return button;
+            }
+            offered.append(ButtonName(button));
+        }
+        throw EError(QStringLiteral("Недопустима відповідь \"%1\" на запит \"%2\" у змінній %3. "
+                                    "Можливі відповіді: %4.")
+                         .arg(answer, name, QString::fromLatin1(kAnswersVariable),
+                              offered.join(QStringLiteral(", "))));
+    }
+    return std::nullopt;
+}
+
+// Without an installed box a question that has no prepared answer cannot be answered; guessing
+// one could overwrite or lose a session, so the question becomes an error instead.
 TMsgButton Show(const TMessage& message) {
     TMessageBox* box = TMessageBox::Installed();
     if (!box) {
@@ -37,7 +87,15 @@
     return box->Show(message);
 }
 
-TMsgButton Ask(const QString& text, std::vector<TMsgButton> buttons) {
+// The user's own answer comes first: a prepared one is looked up only when no box is installed,
+// and only for a question that has a name.
+TMsgButton Ask(const QString& text, std::vector<TMsgButton> buttons,
+               const QString& name = QString()) {
+    if (!name.isEmpty() && !TMessageBox::Installed()) {
+        if (const auto answer = PreparedAnswer(name, buttons)) {
+            return *answer;
+        }
+    }
     return Show({text, kQuestionCaption, TMsgIcon::Question, std::move(buttons)});
 }
 
@@ -147,7 +205,7 @@
         return true;
     }
     return Ask(QStringLiteral("Засідання з таким ім'ям існує. Перезаписати?"),
-               {TMsgButton::Yes, TMsgButton::No}) == TMsgButton::Yes;
+               {TMsgButton::Yes, TMsgButton::No}, QStringLiteral("overwrite")) == TMsgButton::Yes;
 }
 
 std::unique_ptr<TMeeting> TUtil::NewSession(const QString& folder, const QString& caseNumber,
@@ -211,19 +269,21 @@
 
 TMsgButton TUtil::AskSaveChanges() {
     return Ask(QStringLiteral("Зроблені зміни не записані. Записати?"),
-               {TMsgButton::Yes, TMsgButton::No, TMsgButton::Cancel});
+               {TMsgButton::Yes, TMsgButton::No, TMsgButton::Cancel}, QStringLiteral("save"));
 }
 
 bool TUtil::ConfirmDelete() {
     return Ask(QStringLiteral("Видалити запис. Ви впевнені?"),
-               {TMsgButton::Ok, TMsgButton::Cancel}) == TMsgButton::Ok;
+               {TMsgButton::Ok, TMsgButton::Cancel}, QStringLiteral("delete")) == TMsgButton::Ok;
 }
 
 bool TUtil::AskOpenTemp() {
     return Ask(QStringLiteral("Засідання має тимчасовий незбережений файл. Відкрити?"),
-               {TMsgButton::Yes, TMsgButton::No}) == TMsgButton::Yes;
-}
-
+               {TMsgButton::Yes, TMsgButton::No}, QStringLiteral("recover")) == TMsgButton::Yes;
+}
+
+// The text is the caller's and may ask anything, so the question has no name and no answer can
+// be prepared for it.
 bool TUtil::Confirm(const QString& text) {
     return Ask(text, {TMsgButton::Ok, TMsgButton::Cancel}) == TMsgButton::Ok;
 }
